ValueReader::Next() is the hot path of reading the configuration, and it handles its input one byte at a time. Each byte of the blanks before a value, of the value itself and of the dropped rest of its line costs a full Get() call, although most of them already lie in the buffer. Long comments, wide indentation and long values are therefore slower to read than they need to be. Next() should get through buffered bytes much more cheaply. Values, statuses, line numbers, the length limit and the moment at which more input is requested must stay as they are.

Next() has three phases: it skips bytes up to code 32, gathers the bytes above 32 into text_, and drops what is left of the line. All three are driven by c = Get(). Every Get() compares pos_ with len_, loads one byte, advances pos_, tests for a line feed and widens the byte to int. The gathering phase additionally compares text_.size() with kMaxValueLength and calls push_back for every byte.

That work is mostly redundant. The check for an empty buffer can only matter at the end of the buffered bytes, and the line feed test can never succeed inside a value, because a value holds only bytes above 32. The compiler probably cannot remove much of this by itself: push_back stores through a char pointer, which may alias the members, so pos_ and len_ are likely to be reloaded for each byte. A configuration file with long comments spends most of its bytes in the dropping phase, where the only question is where the next line feed is.

The remedy is to treat the buffered part of a run as one piece. Between buffer_ + pos_ and buffer_ + len_ I can search with plain local pointers, move pos_ once, and leave only the byte after the run to Get(). Three small file-local functions do the searching: BlanksEnd, ValueEnd and LineEnd. The last one uses std::memchr, which the standard library usually implements far faster than a byte loop. <algorithm> and <cstring> are already included, so no new header is needed.

I considered letting Next() work on the buffer entirely, with its own calls to Fill(). That would leave Get() without a use in Next() and would repeat its refill and end handling in three places. Keeping Get() at the edge of each run is safer: it still decides when to refill, still returns -1 when Fill() fails, and the existing conditions on c keep their meaning. Each phase remains a loop, so a run that crosses a refill simply continues with the next buffer. All of this stays inside the function bodies and the unnamed namespace, so the class declaration does not change.

Line numbers need care in the blank phase. Get() counts the line feeds it returns, but bytes passed over in bulk no longer go through it. I therefore add std::count over the skipped blanks to lineFeeds_ before calling Get(), so valueLine_ is computed from the same total as today. This makes a second pass over the blanks, but both passes are simple loops over memory that is already in the buffer. The other two phases need no such count: a value contains no line feed, and LineEnd stops in front of the line feed, which Get() then takes and counts.

The length limit is the other delicate point. Today the byte after a full text_ is consumed before TooLong is returned, so the following call starts behind that byte. To keep this, the bulk step looks at no more than kMaxValueLength - text_.size() bytes. When text_ is full, that bound is zero, Get() fetches the next byte, and the existing check at the top of the loop returns TooLong if the byte is above 32. If the byte is a blank, the value has exactly the permitted length and is accepted, as it is now.

Take the eleven bytes of two spaces, a line feed, "abc # x" and a final line feed. The present lines call Get() eleven times, produce the text abc, and set valueLine_ to 2. With the new lines and a fresh reader, the first Get() fills the buffer and returns the first space. BlanksEnd then passes the other space and the line feed, and Get() returns a. ValueEnd adds bc in one append, Get() returns the space, LineEnd passes "# x", and Get() returns the last line feed. That is four Get() calls for the same text and the same line.

For the limit, take 65537 letters in a row, with kMaxValueLength at 65536. Both versions leave 65536 letters in text_, consume the last letter, and return TooLong.

Pipes make the timing of refills matter, since an early request for input could block. The bulk steps only read bytes between pos_ and len_, and with an empty buffer they pass over nothing. After the line feed that ends a value's line, Next() returns without asking for more, exactly as before. Bytes from 128 to 255 must still count as value bytes, so IsBlank compares the byte as unsigned char.

Tests should pin down runs that cross a refill: blanks with line feeds, a value, and a dropped comment, each longer than one buffer, with Line() checked afterwards. A value of exactly kMaxValueLength bytes, followed by a blank, should be a Value, and one byte more should be TooLong. A value containing bytes above 127 is worth a case as well. The gain in speed itself should be measured separately and not asserted in a unit test.

@@ -15,6 +15,27 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Whether the byte cannot be part of a value: any code up to 32.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The first byte in [from, end) that is not blank, or end.
+const char* BlanksEnd(const char* from, const char* end) {
+  while (from != end && IsBlank(*from)) ++from;
+  return from;
+}
+
+// The first blank in [from, end), or end.
+const char* ValueEnd(const char* from, const char* end) {
+  while (from != end && !IsBlank(*from)) ++from;
+  return from;
+}
+
+// The first line feed in [from, end), or end.
+const char* LineEnd(const char* from, const char* end) {
+  const void* const lf = std::memchr(from, '\n', static_cast<size_t>(end - from));
+  return lf != nullptr ? static_cast<const char*>(lf) : end;
 }
 
 }  // namespace
@@ -79,6 +100,9 @@
   return static_cast<ssize_t>(n);
 }
 
+// Next passes over the buffered part of a run by itself and takes only the
+// byte after it from here, so that the buffer is refilled in this one place
+// and no sooner than a byte is needed.
 int ValueReader::Get() {
   if (pos_ == len_ && !Fill()) return -1;
   const char c = buffer_[pos_++];
@@ -87,8 +111,15 @@
 }
 
 ValueReader::Status ValueReader::Next() {
-  int c = Get();
-  while (c >= 0 && c <= 32) c = Get();
+  int c = -1;
+  do {
+    const char* const from = buffer_ + pos_;
+    const char* const stop = BlanksEnd(from, buffer_ + len_);
+    // Get does not see these bytes, so their line feeds are counted here.
+    lineFeeds_ += static_cast<size_t>(std::count(from, stop, '\n'));
+    pos_ += static_cast<size_t>(stop - from);
+    c = Get();
+  } while (c >= 0 && c <= 32);
   if (c < 0) return error_ != 0 ? Status::ReadError : Status::Missing;
 
   valueLine_ = lineFeeds_ + 1;
@@ -96,12 +127,24 @@
   while (c > 32) {
     if (text_.size() == kMaxValueLength) return Status::TooLong;
     text_.push_back(static_cast<char>(c));
+    // No further than the longest value: a byte past that is left to Get
+    // and to the check above.
+    const char* const from = buffer_ + pos_;
+    const size_t most = std::min(len_ - pos_, kMaxValueLength - text_.size());
+    const size_t run = static_cast<size_t>(ValueEnd(from, from + most) - from);
+    text_.append(from, run);
+    pos_ += run;
     c = Get();
   }
   if (c < 0 && error_ != 0) return Status::ReadError;
   // The value is whole; a read error while dropping the rest of its line
   // shows up at the next value.
-  while (c >= 0 && c != '\n') c = Get();
+  while (c >= 0 && c != '\n') {
+    // Up to the line feed, which Get takes and counts.
+    const char* const from = buffer_ + pos_;
+    pos_ += static_cast<size_t>(LineEnd(from, buffer_ + len_) - from);
+    c = Get();
+  }
   return Status::Value;
 }
 
